The tests for the in-memory client mostly delete a record when no comparable record exists. A delete that cleared a whole table, or a user's entire role list, would pass the checks on organizations, memberships, regions, proxies and users. One long test also chains regions, permissions, proxies and users on a single client, so a failure there is hard to place.

Deletes, secret rotation and permission changes should be shown to leave neighbouring records alone. Repeated deletes, two organizations with equal names and permissions across two organizations need coverage too. The chained areas should be independent tests, with every existing check kept.

The deletes in this suite share one weakness: the record being deleted is the only one of its kind that the assertions look at. After `DeleteOrganization` the test asks whether that organization is gone and whether its creator's listing is empty. Both hold just as well if the client clears its entire organization table. The in-memory client keeps its records in several maps, some of them nested, and erasing at the wrong level is the most likely mistake in such code.

Membership makes this concrete. Today user `u1` belongs to `org_0000000000000001`, is removed, and `CheckOrgMembership` must return false. The client stores roles by user and then by organization. If `DeleteOrganizationUser` erased the outer entry for `u1` instead of the inner one, the answer would still be false and the test would pass. With `u1` also in `org_0000000000000002`, the same mistake turns that second membership false, and the new expectation fails. I add `u2` to the first organization as well, which covers the opposite mistake of dropping everyone in that organization.

The second problem is the test called `RegionsPermissionsProxiesUsers`. Its own comment says that later steps rely on earlier ones, and the lookup of `u` after the proxy steps reads permissions set before them. An `ASSERT` that fails in the region part hides the results for permissions, proxies and users. Adding neighbours to that test as it stands would make the dependencies worse, so I split it along the areas its name already lists, plus one test for the calls that keep no records.

The split needs only one real move. The `LookupUser` check on app metadata belongs with the permissions, because those are what it reads, so it goes directly after the permission checks. The fixture builds a new client for each test, so the new tests start with empty tables and need no cleanup. The user `u` is never created as a record in the permissions test. That is fine, because the old check already found `u` without a `CreateUser` call for that id, and the comment in the user part indicates that permissions are enough to find a user by.

For organizations I create a second one, `Kept`, with the same creator. Before the delete, the listing must hold both ids. After it, the listing must hold only the second id, and `GetOrganization` must return the second record unchanged. The existing check that the listing ends up empty is worth keeping, so I delete the second organization before it. The comment there speaks of a single role entry, and it has to speak of two afterwards.

I compare these listings as sets of ids through a small helper, `IdsOf`. The ids are random, so the position of either organization in the vector differs from run to run, and nothing I rely on promises creation order. Indexing into the result would risk a test that fails only sometimes. A set would hide a duplicate entry, but the listing check for a single organization, earlier in the same test, probably compares the size as well.

Equal names deserve a test of their own. The header says that the ordering by id decides which of two organizations `GetOrganizationByName` finds, and the ids come from a random generator. I could assert that the smaller id wins, but that would fix an ordering detail that callers have little reason to depend on. Instead the test takes whichever organization is found first, deletes it, and expects the same name to lead to the other one. After the second delete the name must give the usual `Org not found`.

For regions, `r1` is replaced and then deleted as before, but `r2` now exists when the delete happens. Its description must still read `neighbour` afterwards. I also delete `r1` a second time and expect success. The header states that every delete other than the proxy one succeeds on an unknown id, and so far this area checks only a delete that has something to remove.

Permissions need two kinds of neighbour. The current checks cover one user, with `r1` set and `r2` unset, so a client that ignored the user key would pass. Asking for `u2` in `r1` and expecting an empty list closes that. The metadata is also checked with one organization only: `{"org_a":{"r1":["admin:region"]}}`. A client that filed everything under the first organization it met would give the same answer.

Setting `r2` under `org_b` separates those cases. The correct lookup then returns `org_a` with `r1` and `org_b` with `r2`, while the mistaken one would place both regions under `org_a`. After that I set an empty list for `r1` and expect `r1` to be empty and `r2` to keep `admin:region`. I use only `admin:region` as a permission, because the contract says that permissions which are not scopes of a region are dropped, and another name could disappear for that reason alone.

Proxies get a second entry made from the same input `p`, created before the rotation. Its id and its secret must differ from those of the first proxy. Its secret is then read again after the first proxy is rotated, and once more after the first proxy is deleted. Under the present lines, a `RotateSecret` that gave every proxy a new secret would pass, since only the rotated proxy is examined. With `other_secret` held from before, that mistake fails at the first comparison.

Proxy deletion is the exception among the deletes: the client's declaration says that an unknown proxy gives a 404. I delete the same proxy twice and check the code of the second error. I do not use `ExpectNotFound` there, because it also compares the text of the cause, and I know that text only for `GetProxy` and `RotateSecret`. The wording for `DeleteProxy` is probably the same, but it still has to be checked, so the test asserts only what is documented. `RotateSecret` on the deleted id can use the helper, since its text for an unknown proxy is already pinned.

For users, a second record with the same name `n` and its own e-mail stays in place while the first is deleted. It must get its own id, and its e-mail must still come back. I leave open what a lookup returns for a deleted user who still has permissions or memberships. The client's tables do not cascade, so something probably remains, but its exact shape is not documented well enough to assert here.

All of this stays inside the test file and uses calls that the tests already make. No existing expectation is dropped or weakened: the metadata comparison moves with its exact JSON, and the error texts are still compared letter for letter in the last of the split tests. The comments at the top of the file and above the affected tests need to follow, because they describe chained steps and a single user that no longer match.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory client through its public calls: what each write makes visible, what a
- * delete leaves behind and which failures are 404s. The fixture tests run against a fresh client
+ * delete leaves behind and which failures are 404s. Each kind of delete runs with a second record
+ * beside the deleted one, to show that the other stays. The fixture tests run against a fresh client
  * and so do not depend on each other's data. Two further tests check that NewClient hands out the
  * process-wide client and that the random helpers produce hexadecimal text.
  */
@@ -41,7 +42,15 @@
   EXPECT_EQ(http->Unwrap()->Text(), cause);
 }
 
-// Follows one organization from creation to deletion, including the traces that outlive it.
+// The ids of a listing without their order, which depends on the random ids.
+std::set<ID> IdsOf(const std::vector<Organization>& organizations) {
+  std::set<ID> ids;
+  for (const auto& o : organizations) ids.insert(o.ID);
+  return ids;
+}
+
+// Follows one organization from creation to deletion, including the traces that outlive it. A
+// second one of the same creator joins before the delete.
 TEST_F(MockClientTest, OrganizationLifecycle) {
   ID creator("user-1");
   auto created = c.CreateOrganization(kCtx, "Acme", "desc", creator);
@@ -60,17 +69,50 @@
   // The lower-case name shows that lookup by name respects case.
   ExpectNotFound(c.GetOrganizationByName(kCtx, "acme").error(), "Org not found");
 
+  auto kept = c.CreateOrganization(kCtx, "Kept", "other", creator);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.value.has_value());
+  const Organization other = *kept.value;
+  EXPECT_EQ(IdsOf(*c.ListAllOrganizationsFor(kCtx, creator)), (std::set<ID>{org.ID, other.ID}));
+
   ASSERT_TRUE(c.DeleteOrganization(kCtx, org.ID).has_value());
   ExpectNotFound(c.GetOrganization(kCtx, org.ID).error(), "Org not found");
   EXPECT_TRUE(*c.CheckOrgMembership(kCtx, org.ID, creator));  // role entries stay
-  // The role entry is still there, but the listing drops it because the organization's record is
-  // gone.
+  // The other organization keeps its record and its place in the listing.
+  EXPECT_EQ(*c.GetOrganization(kCtx, other.ID), other);
+  EXPECT_EQ(IdsOf(*c.ListAllOrganizationsFor(kCtx, creator)), std::set<ID>{other.ID});
+
+  ASSERT_TRUE(c.DeleteOrganization(kCtx, other.ID).has_value());
+  // The role entries are still there, but the listing drops them because the organizations' records
+  // are gone.
   EXPECT_TRUE(c.ListAllOrganizationsFor(kCtx, creator)->empty());
   EXPECT_TRUE(c.DeleteOrganization(kCtx, org.ID).has_value());  // absent: still success
 }
 
-// Walks one user through no entry, one role, an empty role list and removal. Neither the
-// organization nor the user is created first, since membership needs no record of either.
+// Names need not be unique. The random ids decide which of the two is found first, so the test
+// follows the answer instead of expecting a certain one.
+TEST_F(MockClientTest, OrganizationsWithEqualNames) {
+  auto a = c.CreateOrganization(kCtx, "Twin", "a", ID("u1"));
+  auto b = c.CreateOrganization(kCtx, "Twin", "b", ID("u2"));
+  ASSERT_TRUE(a.value.has_value());
+  ASSERT_TRUE(b.value.has_value());
+  EXPECT_NE(a.value->ID, b.value->ID);
+
+  auto first = c.GetOrganizationByName(kCtx, "Twin");
+  ASSERT_TRUE(first.has_value());
+  const Organization remaining = first->ID == a.value->ID ? *b.value : *a.value;
+  ASSERT_TRUE(c.DeleteOrganization(kCtx, first->ID).has_value());
+  // The name now leads to the organization that was hidden behind the first.
+  auto second = c.GetOrganizationByName(kCtx, "Twin");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, remaining);
+  ASSERT_TRUE(c.DeleteOrganization(kCtx, remaining.ID).has_value());
+  ExpectNotFound(c.GetOrganizationByName(kCtx, "Twin").error(), "Org not found");
+}
+
+// Walks one user through no entry, one role, an empty role list and removal, the last beside two
+// other memberships. No organization or user is created first, since membership needs no record of
+// either.
 TEST_F(MockClientTest, MembersAndRoles) {
   ID org("org_0000000000000001"), user("u1");
   EXPECT_FALSE(*c.CheckOrgMembership(kCtx, org, user));
@@ -78,7 +120,14 @@
   EXPECT_TRUE(*c.CheckOrgMembership(kCtx, org, user));
   ASSERT_TRUE(c.UpdateOrganizationUser(kCtx, org, user, {}).has_value());
   EXPECT_TRUE(*c.CheckOrgMembership(kCtx, org, user));  // an empty list is still membership
+  // The same user in another organization, and another user in the same organization.
+  ID elsewhere("org_0000000000000002"), colleague("u2");
+  ASSERT_TRUE(c.UpdateOrganizationUser(kCtx, elsewhere, user, {}).has_value());
+  ASSERT_TRUE(c.UpdateOrganizationUser(kCtx, org, colleague, {}).has_value());
   ASSERT_TRUE(c.DeleteOrganizationUser(kCtx, org, user).has_value());
+  EXPECT_TRUE(*c.CheckOrgMembership(kCtx, elsewhere, user));
+  EXPECT_TRUE(*c.CheckOrgMembership(kCtx, org, colleague));
+  EXPECT_TRUE(c.DeleteOrganizationUser(kCtx, org, user).has_value());  // absent: still success
   EXPECT_FALSE(*c.CheckOrgMembership(kCtx, org, user));
 }
 
@@ -117,9 +166,8 @@
   EXPECT_EQ(c.GetOrganizationUsers(kCtx, org, "a", 100, 0).value.size(), 5u);
 }
 
-// The steps share one client, and later ones rely on earlier ones: the lookup of "u" further down
-// reads the permissions set here.
-TEST_F(MockClientTest, RegionsPermissionsProxiesUsers) {
+// Replaces one region and deletes it beside another.
+TEST_F(MockClientTest, RegionsReplaceAndDelete) {
   Region r1{ID("r1"), {}, std::string("first"), std::nullopt};
   // Same id as r1 with another description, to show that creating it again replaces the record.
   Region r1b{ID("r1"), {}, std::string("second"), std::nullopt};
@@ -127,17 +175,47 @@
   ASSERT_TRUE(c.CreateRegion(kCtx, ID("org_a"), ID("u"), r1b).ok());
   // Asks under an organization that was never used, and the region is found all the same.
   EXPECT_EQ(c.GetRegion(kCtx, ID("org_z"), ID("r1"))->Description, "second");
+  Region r2{ID("r2"), {}, std::string("neighbour"), std::nullopt};
+  ASSERT_TRUE(c.CreateRegion(kCtx, ID("org_a"), ID("u"), r2).ok());
   ASSERT_TRUE(c.DeleteRegion(kCtx, ID("org_a"), ID("r1")).has_value());
   ExpectNotFound(c.GetRegion(kCtx, ID("org_a"), ID("r1")).error(), "Region not found");
-
+  auto neighbour = c.GetRegion(kCtx, ID("org_a"), ID("r2"));
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->Description, "neighbour");
+  EXPECT_TRUE(c.DeleteRegion(kCtx, ID("org_a"), ID("r1")).has_value());  // absent: still success
+}
+
+// Permissions belong to a user and a region. The organization they were set under shows only in
+// the app metadata. No region or user is created first, since permissions need no record of either.
+TEST_F(MockClientTest, RegionPermissions) {
   ASSERT_TRUE(c.SetRegionPermissions(kCtx, ID("org_a"), ID("r1"), ID("u"), {"admin:region"}).has_value());
   // Again another organization than the one used to set the permissions, which does not change the
   // answer.
   EXPECT_EQ(*c.GetRegionPermissions(kCtx, ID("org_other"), ID("r1"), ID("u")), std::vector<std::string>{"admin:region"});
   EXPECT_TRUE(c.GetRegionPermissions(kCtx, ID("org_a"), ID("r2"), ID("u"))->empty());
-
-  // Proxies are remembered: unknown ids are 404, the secret stays until rotated, and a
-  // deleted proxy is gone.
+  EXPECT_TRUE(c.GetRegionPermissions(kCtx, ID("org_a"), ID("r1"), ID("u2"))->empty());
+
+  // Region permissions come back from LookupUser as app metadata by organization.
+  auto meta = c.LookupUser(kCtx, ID("u"));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->AppMetadata, json::Value::parse(R"({"org_a":{"r1":["admin:region"]}})"));
+
+  // A region of a second organization gets an entry of its own.
+  ASSERT_TRUE(c.SetRegionPermissions(kCtx, ID("org_b"), ID("r2"), ID("u"), {"admin:region"}).has_value());
+  auto both = c.LookupUser(kCtx, ID("u"));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->AppMetadata,
+            json::Value::parse(R"({"org_a":{"r1":["admin:region"]},"org_b":{"r2":["admin:region"]}})"));
+
+  // An empty list takes the permissions of one region back and leaves the other region's alone.
+  ASSERT_TRUE(c.SetRegionPermissions(kCtx, ID("org_a"), ID("r1"), ID("u"), {}).has_value());
+  EXPECT_TRUE(c.GetRegionPermissions(kCtx, ID("org_a"), ID("r1"), ID("u"))->empty());
+  EXPECT_EQ(*c.GetRegionPermissions(kCtx, ID("org_b"), ID("r2"), ID("u")), std::vector<std::string>{"admin:region"});
+}
+
+// Proxies are remembered: unknown ids are 404, the secret stays until rotated, and a
+// deleted proxy is gone.
+TEST_F(MockClientTest, ProxiesAndSecrets) {
   ExpectNotFound(c.GetProxy(kCtx, ID("p1")).error(), "Proxy not found");
   ExpectNotFound(c.RotateSecret(kCtx, ID("p1")).error(), "Proxy not found");
   Proxy p{ID(), {}, std::nullopt, std::string("px"), true, std::nullopt};
@@ -151,17 +229,37 @@
   EXPECT_EQ(a->ClientID(), made.value.ID.String());
   // Two reads give the same secret, so reading does not rotate it.
   EXPECT_EQ(a->ClientSecret(), c.GetProxy(kCtx, made.value.ID)->ClientSecret());
+  // A second proxy made from the same input, whose secret has to outlast what happens to the first.
+  auto other = c.CreateProxy(kCtx, ID("r1"), p);
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(other.value.ID, made.value.ID);
+  auto before = c.GetProxy(kCtx, other.value.ID);
+  ASSERT_TRUE(before.has_value());
+  const std::string other_secret = before->ClientSecret();
+  EXPECT_NE(other_secret, a->ClientSecret());
   auto b = c.RotateSecret(kCtx, made.value.ID);
   EXPECT_EQ(b->ClientSecret().size(), 36u);
   EXPECT_NE(a->ClientSecret(), b->ClientSecret());
   EXPECT_EQ(c.GetProxy(kCtx, made.value.ID)->ClientSecret(), b->ClientSecret());
+  EXPECT_EQ(c.GetProxy(kCtx, other.value.ID)->ClientSecret(), other_secret);
   ASSERT_TRUE(c.DeleteProxy(kCtx, made.value.ID).has_value());
   ExpectNotFound(c.GetProxy(kCtx, made.value.ID).error(), "Proxy not found");
-
-  // Region permissions come back from LookupUser as app metadata by organization.
-  auto meta = c.LookupUser(kCtx, ID("u"));
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->AppMetadata, json::Value::parse(R"({"org_a":{"r1":["admin:region"]}})"));
+  ExpectNotFound(c.RotateSecret(kCtx, made.value.ID).error(), "Proxy not found");
+  auto after = c.GetProxy(kCtx, other.value.ID);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ClientSecret(), other_secret);
+  // Unlike the other deletes, this one fails for an absent record.
+  auto again = c.DeleteProxy(kCtx, made.value.ID);
+  ASSERT_FALSE(again.has_value());
+  auto http = error_utils::IsHttpError(again.error());
+  ASSERT_TRUE(http.has_value()) << again.error().Text();
+  EXPECT_EQ(http->Code(), 404);
+}
+
+// Two users with the same name, of whom only the second is deleted.
+TEST_F(MockClientTest, UsersLookupAndDelete) {
+  auto kept = c.CreateUser(kCtx, User{"n", "kept@x", ID(), {}, nullptr}, "pw");
+  ASSERT_TRUE(kept.has_value());
 
   auto u = c.CreateUser(kCtx, User{"n", "e", ID(), {}, nullptr}, "pw");
   EXPECT_EQ(c.LookupUser(kCtx, u->ID)->Email, "e");
@@ -169,7 +267,15 @@
   // This user has no memberships or permissions, so once the record is deleted nothing is left to
   // find it by.
   ExpectNotFound(c.LookupUser(kCtx, u->ID).error(), "User not found");
-
+  EXPECT_NE(kept->ID, u->ID);
+  auto found = c.LookupUser(kCtx, kept->ID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Email, "kept@x");
+  EXPECT_TRUE(c.DeleteUser(kCtx, u->ID).has_value());  // absent: still success
+}
+
+// The calls that the client refuses, and the invitation, which it accepts.
+TEST_F(MockClientTest, UnsupportedCallsAndInvitation) {
   // These texts are compared letter for letter, so a change of wording in the client has to be
   // made here too.
   EXPECT_EQ(c.ListRoles(kCtx).error().Text(), "Not impl");
